The turtle tests only ever begin at the origin, facing direction 0, with a black pen of width 1 that is down. TRunner::Start also accepts a starting TTurtleState, but no test passes one, so a mistake in taking over the position, direction, pen colour, width or pen-up flag would go unnoticed. Please cover runs that start from a different state: what the turtle reports, how it moves, turns, draws and erases from there, and that a later start without a state is back at the defaults. Moves in each of the eight directions should be checked too.

TRunner::Start takes a third argument, a TTurtleState, which defaults to DefaultTurtleState. According to its comment, Start clears the drawing, sets the turtle and starts the procedure. The tests here rely on that default or on a freshly built runner, so they always begin at (0, 0), facing direction 0, with colour 0, width 1 and the pen down. Where a test does call SetState, it passes DefaultTurtleState again.

That leaves a blind spot, because the default state is also the state of a newly constructed turtle. If Start ignored its argument, or if SetState dropped a field such as PenWidth, a run from the default state on a new runner would look just the same. The mistake shows only when the starting state differs from the default, and it shows for a given field only when that field differs.

I therefore want one shared state in which no field has its default value. OtherState is {5, 7, 2, 0x123456, 4, 0}: position (5, 7), facing plus X, a coloured pen of width 4, and the pen up. X and Y are different numbers, so swapping the two coordinates fails as well. The fields that the turtle exposes can then be compared in one assertion, since TTurtleState has a defaulted operator== and the turtle has a State accessor.

Next I need a way to put a runner into such a state and then go on with the existing Call helper. Call starts the machine directly, not the runner, so it leaves the turtle where it is. A small helper, StartFrom, can therefore run a procedure consisting of a single opReturn through TRunner::Start with the given state. With an empty stack, opReturn halts the machine, so nothing moves or draws, and each following Call carries on from the chosen state.

I considered giving Call itself an optional state parameter. That would be awkward, because Call receives a TMachine and the state belongs to the runner. It would also suggest that each call resets the turtle, whereas these tests depend on the turtle keeping its state between calls. Calling SetState on R.Turtle() directly is the other obvious route, but it would bypass the Start argument, which is the very thing that has no coverage.

The first new test checks the takeover itself. After StartFrom with OtherState, State() must equal OtherState, and the machine must be halted. Then extLeft with 3 turns from direction 2 to 7, because turns wrap modulo 8, and this also drives a left turn through the machine. A forward of 2 in direction 7 lowers both coordinates, so (5, 7) becomes (3, 5). Finally, a start on the same runner without a state must give DefaultTurtleState and a drawing that holds just Move(0, 0). A used runner matters in that last step, since a new one would have the defaults anyway.

The direction table deserves a full check. The wrap test moves only along direction 1 and otherwise looks only at the resulting direction number. With SetState I can place the turtle at (10, 20) facing each direction from 0 to 7 and move it by 3. Direction 0 lowers Y, and right turns lead through plus X at direction 2, so the expected steps follow clockwise. For direction 5 the step is (-1, 1), which gives (7, 23). A forward of -3 must then bring the turtle back to (10, 20). I add the direction to the failure message, because a bare coordinate mismatch inside a loop would not say which direction is wrong.

For the pen flag, the present test raises the pen with extPenUp, and a forward of 2 then leaves the single item Move(0, -2). From OtherState the pen is already up, so a forward of 3 must leave the single item Move(8, 7) without any extPenUp call. After extPenDown, a forward of 1 must add Line(9, 7, 0x123456, 4). That one line confirms the starting direction, colour and width together, and it shows that lowering the pen does not disturb the other two pen settings.

For colour and width, the present test sets both through externals and finds Line(0, -1, 0x123456, 4) at item 1. Starting from {5, 7, 2, 0x654321, 3, 1} instead, the first forward of 1 must give Line(6, 7, 0x654321, 3) with no external having touched the pen. After extPenColor with 0x123456, the next forward must give Line(7, 7, 0x123456, 3), so the argument replaces the starting colour and the starting width stays. A dot of size 2 then has to use the new colour. I place the dot last because TDisplayList says that LineTo may merge or reorder items, and I do not want this test to depend on what a line after a dot does.

Erase is documented in its test as keeping the position as the one Move. So far that position has always been reached by a forward. From OtherState, extErase as the first call must leave exactly Move(5, 7), which ties the kept position to the turtle's own coordinates and not to an earlier item.

I deliberately avoid one assertion. Right after a start from (5, 7), item 0 of the list is probably already Move(5, 7), but that depends on SetState recording the point, and the header does not say so. In the colour test I therefore compare items 1 to 3 by index. The whole-list comparisons come after a pen-up move or an erase, or after a default start, where the expected Move follows from behaviour that the tests already pin down.

No existing expectation has to change. The new cases run after the old ones in their tests, and StartFrom goes through Start, which clears the drawing, so earlier items cannot leak into the new comparisons. The comment at the top of the file should also mention the starting states, because it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Tests the turtle driven as compiled code drives it: an external call takes its argument from the
  * accumulator, and moves run in eight directions, with direction 0 lowering Y. Every move adds
- * Move, Line or Dot items after the one Move a run starts with. The display-list limit and the
- * shared random generator are covered too.
+ * Move, Line or Dot items after the one Move a run starts with. Runs that start from a state other
+ * than the default, the display-list limit and the shared random generator are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   M.Start(Shared({&C}), 0);
   // The call is three instructions, so a budget of 10 steps lets it finish.
   M.Run(10);
+}
+
+// Differs from the default in every field: at (5, 7), facing plus X, a coloured wide pen, pen up.
+constexpr TTurtleState OtherState{5, 7, 2, 0x123456, 4, 0};
+
+// Starts the runner from State with a procedure that only returns, so the calls made next go on
+// from that state.
+void StartFrom(TRunner& R, const TTurtleState& State) {
+  TMachineCode C;
+  C.Emit(opReturn, 0);
+  R.Start(Shared({&C}), 0, State);
+  R.RunToEnd();
 }
 
 } // namespace
@@ -42,6 +54,27 @@
   EXPECT_EQ(R.Turtle().Y(), -3);
   EXPECT_EQ(R.Turtle().Direction(), 2);
   EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(0, 0), Line(0, -3), Line(3, -3)}));
+}
+
+TEST(Turtle, StartTakesTheGivenStateOrTheDefault) {
+  TRunner R;
+  TMachine& M = R.Machine();
+  StartFrom(R, OtherState);
+  EXPECT_EQ(M.State(), msHalted);
+  EXPECT_EQ(R.Turtle().State(), OtherState);
+  // Turns count from the starting direction: 3 to the left of 2 is 7, which lowers X and Y.
+  Call(M, extLeft, 3);
+  EXPECT_EQ(R.Turtle().Direction(), 7);
+  Call(M, extForward, 2);
+  EXPECT_EQ(R.Turtle().X(), 3);
+  EXPECT_EQ(R.Turtle().Y(), 5);
+
+  // Without a state, a used runner goes back to the default one and an empty drawing.
+  TMachineCode C;
+  C.Emit(opReturn, 0);
+  R.Start(Shared({&C}), 0);
+  EXPECT_EQ(R.Turtle().State(), DefaultTurtleState);
+  EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(0, 0)}));
 }
 
 TEST(Turtle, TurnsWrapAndDiagonalsMoveBothWays) {
@@ -59,6 +92,18 @@
   // Turns wrap modulo 8: 9 to the right is 1, and 2 to the left of 0 is 6.
   T.TurnRight(9);
   EXPECT_EQ(T.Direction(), 1);
+  // The steps of directions 0 to 7, clockwise from minus Y. Going back returns to the start.
+  const int32_t StepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  const int32_t StepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  for (int32_t D = 0; D < 8; ++D) {
+    T.SetState(TTurtleState{10, 20, D, 0, 1, 1});
+    T.Forward(3);
+    EXPECT_EQ(T.X(), 10 + 3 * StepX[D]) << "direction " << D;
+    EXPECT_EQ(T.Y(), 20 + 3 * StepY[D]) << "direction " << D;
+    T.Forward(-3);
+    EXPECT_EQ(T.X(), 10) << "direction " << D;
+    EXPECT_EQ(T.Y(), 20) << "direction " << D;
+  }
 }
 
 TEST(Turtle, PenUpMovesWithoutDrawingAndZeroForwardAddsNothing) {
@@ -75,6 +120,15 @@
   Call(M, extForward, -1);
   // Jump moves without drawing even with the pen down, and a negative forward draws backwards.
   EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(0, -2), Line(0, -3), Move(0, -4), Line(0, -3)}));
+
+  // A run started with the pen up draws nothing until the pen is put down, and then draws with the
+  // starting colour and width.
+  StartFrom(R, OtherState);
+  Call(M, extForward, 3);
+  EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(8, 7)}));
+  Call(M, extPenDown, 0);
+  Call(M, extForward, 1);
+  EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(8, 7), Line(9, 7, 0x123456, 4)}));
 }
 
 TEST(Turtle, PenColourWidthDotAndFillUseTheirArguments) {
@@ -88,6 +142,16 @@
   // item 2.
   EXPECT_EQ(R.DisplayList()[1], Line(0, -1, 0x123456, 4));
   EXPECT_EQ(R.DisplayList()[2], (TDisplayListItem{dkDot, 0, -1, 0x123456, 5}));
+
+  // The pen of a starting state draws until an argument replaces it; the width stays here.
+  StartFrom(R, TTurtleState{5, 7, 2, 0x654321, 3, 1});
+  Call(M, extForward, 1);
+  Call(M, extPenColor, 0x123456);
+  Call(M, extForward, 1);
+  Call(M, extDot, 2);
+  EXPECT_EQ(R.DisplayList()[1], Line(6, 7, 0x654321, 3));
+  EXPECT_EQ(R.DisplayList()[2], Line(7, 7, 0x123456, 3));
+  EXPECT_EQ(R.DisplayList()[3], Dot(7, 7, 0x123456, 2));
 }
 
 TEST(Turtle, EraseLeavesOneItemHoldingThePosition) {
@@ -101,6 +165,10 @@
   Call(M, extErase, 0);
   EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(0, 0)}));
   EXPECT_EQ(R.Turtle().Direction(), 0);
+  // A starting position is kept as well, though no move led to it.
+  StartFrom(R, OtherState);
+  Call(M, extErase, 0);
+  EXPECT_EQ(Items(R.DisplayList()), (std::vector{Move(5, 7)}));
 }
 
 TEST(Turtle, SizeLimitHaltsForwardButNotDots) {
